The project summary of tmgdump gives each table's record count, but that count includes records marked deleted, so a table full of deleted records looks well filled. Show how many records are deleted beside the count, and leave the line of a table without any as it is.

PrintSummary opens each table of the catalogue under a temporary alias and prints RecordCount() from its cursor. In DbfTable, record numbers run from 1 to RecordCount(), and Deleted(recno) answers for any of them, so the count includes records that carry the deleted mark. Nothing on the summary line says so. A developer who compares the figure with what a reader that skips deleted records delivers sees a difference with no explanation.

I keep the total and put the number of deleted records after it. Printing only the undeleted records would be shorter, but the total is also the highest record number that can be asked for with --record, so hiding it would mislead. The counting goes into a small helper, CountDeleted, which asks the table directly for each record number. Walking the cursor with Top and Skip would also work, but it moves a position that nobody needs here and brings in end-of-file handling.

Take a table with 120 records, 3 of them deleted. The present line ends in "120 records"; the new one ends in "120 records (3 deleted)". A table with 120 records and no deleted ones still ends in "120 records", and an empty table still ends in "0 records", because the loop does not run and the suffix is printed only for a count above zero. Anyone who parses the summary therefore sees a difference only on lines of tables with deleted records.

The catch block prints a whole line with the error text for a table that fails. I therefore count before printing the first part of the line, so that an error during counting cannot leave half a line in front of that text. The cost is one pass over the deleted marks of each table, which is probably small next to loading the table. The usage comment at the top has to mention the new figure. A test should pin down a table with some deleted records, one with none, and an empty one.

@@ -1,5 +1,6 @@
 // tmgdump: a developer's look into a TMG project.
 //   tmgdump PROJECT.pjc                       version, data sets, tables with record counts
+//                                             and the number of deleted records, if any
 //   tmgdump PROJECT.pjc --table X --record N  the fields of one record of table X
 //   tmgdump PROJECT.pjc --person N [--dataset D] one person with parents, names and events
 #include "platform/xbase/DbfTable.h"
@@ -24,6 +25,16 @@
     return 2;
 }
 
+// The number of records marked deleted; RecordCount includes them.
+uint32_t CountDeleted(const DbfTable& table) {
+    uint32_t deleted = 0;
+    for (uint32_t recno = 1; recno <= table.RecordCount(); ++recno) {
+        if (table.Deleted(recno))
+            ++deleted;
+    }
+    return deleted;
+}
+
 void PrintSummary(CTMGDB& db) {
     std::printf("TMG version %s (%s)\n", db.VersionString.c_str(), db.VersionInput.c_str());
     CTMGDataSetLoader sets;
@@ -43,8 +54,14 @@
         std::string alias = db.NewTempAlias();
         try {
             db.OpenTable(entry.Suffix, alias);
-            std::printf("  %-4s %-32s %8u records\n", entry.Suffix, entry.Title,
-                        db.GetTableHandle(alias).RecordCount());
+            const DbfCursor& cursor = db.GetTableHandle(alias);
+            // Counted before anything is printed, so that an error still gets a line of its own.
+            const uint32_t deleted = CountDeleted(cursor.Table());
+            std::printf("  %-4s %-32s %8u records", entry.Suffix, entry.Title,
+                        cursor.RecordCount());
+            if (deleted > 0)
+                std::printf(" (%u deleted)", deleted);
+            std::printf("\n");
             db.CloseTable(alias);
         } catch (const QVError& e) {
             std::printf("  %-4s %-32s %s\n", entry.Suffix, entry.Title, e.Description().c_str());
